The failure cases for attaching pin down the message text of the exception. A program that reacts to a failure needs the NATS status and the subject instead, and these cases do not say what either should be. Please have them state both for the NATS calls that fail, and state that an unusable reply is not reported as a failed call. Cover a provider that has no responder for the value read, too. Creating a connection that the consumer does not keep should be held to the same failures, including replacing a faulted connection. Requesting the definition again should also report which side failed.

Each entry of `failing_attach` has three members: a name, a function that spoils the fake, and the exact text of the exception that attaching must throw. The text is the entry's whole expectation. That is a good check of the wording, but a program should not have to parse wording to decide what to do next.

`connection_failed` offers two accessors for that decision. `get_nats_status()` returns the status number, and `get_subject()` returns the subject of the request or subscription that failed. The header presents the subject as the way to tell a request without a reply from a server that hangs, because both have status 26. So these two values are part of the contract, and the table of failures is the natural place to state them.

Take the case `not_answered` for the definition. Under the present lines its only expectation is a text that ends in "NATS returns: 26 = Timeout" and a newline. If `get_subject()` returned an empty string there, nothing in the entry would contradict it. Under the new lines the entry also expects the pair of `NATS_TIMEOUT`, which is 26, and `definition_query`, so an empty subject makes the comparison fail.

I keep the message as it is and put the new expectation beside it as an optional last member, `failed`. The default is `std::nullopt`, so the entries for malformed replies need no change in their initialisers. The default also has a meaning of its own: the exception must be something other than `connection_failed`. A reply that arrives but cannot be decoded is a different problem from a call that failed, and a program that retries after one should not retry after the other.

The pair itself is a `std::tuple` of an int and a string, named `failed_call`. A struct with named members would read slightly better at the point of use, but GoogleTest prints a tuple member by member, while it would print a plain struct as bytes. For a test that compares a status and a subject, a readable failure matters more to me. The alias and the order given in its comment make up for the missing member names.

To obtain the pair I need the exception object and not only its text, so a small helper, `failed_call_of`, runs an operation and catches `connection_failed` before `std::exception`. The first handler copies the subject into a string, because the view that `get_subject()` returns is valid only as long as the exception. If nothing is thrown, the helper records a test failure. Without that, an operation that wrongly succeeds would give `std::nullopt` and look just like a malformed reply.

Five existing entries describe a failed NATS call: two for the definition request, one for the value read, and two for the subscriptions. Each gets its status and its subject, with the subject taken from the constants that the fixture header already provides. The message literals keep spelling the subject out, so the text and the accessor are checked against two separate spellings of it.

There is also a gap among the value reads. The definition request has a case for a timeout and one for no responders, while the failed read has only the timeout. A registry that still knows a provider which has already ended is an ordinary situation, and the read then finds nobody on its subject. The new case `no_provider` makes the second `natsConnection_Request` fail with `NATS_NO_RESPONDERS`. It expects the read's usual wording with "34 = No responders available for request", and it expects `variables_query` as the subject. The status alone cannot distinguish it from `no_registry`, since both are 34; the subject does.

The header says that the exceptions of `provider_connection::create` are those of `consumer::attach_to_provider()`. It also recommends `create` for a program that wants to replace a faulted connection alone. Such a program meets these failures exactly when something is already wrong, so I run the same table through `create`. It has to give the same text and the same pair, and leave only the consumer's own registry subscription open.

That test calls `create` twice, because the text and the pair come from two separate helpers. A status ordered through `fail_next` applies to a single call, so the test spoils the fake again before the second attempt. For cases that replace an answer, spoiling twice just sets the same answer again. A second parameterised test then restores the normal answers and attaches, which shows that a failed `create` does not stop the consumer from attaching to the same provider.

Replacing a faulted connection deserves a test of its own. The header says that attaching again returns the same object even if it is `faulted`. The new test faults an attached connection with an unanswered definition request, restores the answer, and calls `create`. It then expects `attach_to_provider` to return the old object, still `faulted`, while the replacement is `connected` and holds three variables. The consumer is not disconnected at any point, and that is the benefit `create` is meant to bring.

`request_provider_definition()` talks to both the registry and the provider, so it raises the same question about which of them failed. The present check for an unanswered definition request accepts any `connection_failed`. I replace it with a comparison against `NATS_TIMEOUT` and `definition_query`. That is strictly sharper, because the helper returns `std::nullopt` for any other exception type and the comparison then fails. The checks after it, on the `faulted` state and the bad qualities, stay.

Its counterpart is a request in which the registry answers and the provider does not. Refusing `variables_query` with `NATS_NO_RESPONDERS` should give that status together with the read's subject, and it should fault the connection and turn every quality bad. I place it next to the case in which the read reply carries a different fingerprint, since both fail after the definition has arrived.

One detail of the macros matters here. A braced `failed_call` with a comma would be split into two arguments by `EXPECT_EQ`, so those comparisons use parentheses, while the entries inside `testing::Values` can keep braces. What I rely on from outside these lines is the documented behaviour of the two accessors and of `create`. The new expectations follow from that documentation and from the existing message texts, and running the suite still has to confirm them.

@@ -185,6 +185,24 @@
     EXPECT_EQ(attach()->get_state(), state::connected);
 }
 
+// What a connection_failed tells a program besides its text: the status of the NATS client and the
+// subject of the request or subscription.
+using failed_call = std::tuple<int, std::string>;
+
+// Runs an operation that has to throw. Returns what a connection_failed tells, and nothing for an
+// exception of another type.
+std::optional<failed_call> failed_call_of(std::function<void()> const& operation) {
+    try {
+        operation();
+    } catch (connection_failed const& failure) {
+        return failed_call{failure.get_nats_status(), std::string{failure.get_subject()}};
+    } catch (std::exception const&) {
+        return std::nullopt;
+    }
+    ADD_FAILURE() << "the operation has thrown nothing";
+    return std::nullopt;
+}
+
 // Each step of attaching, and what goes wrong there.
 struct failing_attach {
     // The name of the case.
@@ -193,6 +211,9 @@
     std::function<void(fake_nats&)> spoil;
     // The exact text of the exception that attaching must throw.
     char const* message;
+    // The NATS call that failed. Nothing if all calls succeeded and a reply could not be used; the
+    // exception must not be a connection_failed then.
+    std::optional<failed_call> failed = std::nullopt;
 };
 
 // The request succeeds with NATS_OK, but the reply holds the given bytes, which can be empty or
@@ -243,6 +264,42 @@
     EXPECT_TRUE(panel.is_connected());
 }
 
+// A program that reacts to a failure needs the status and the subject, not the text. A reply that
+// has arrived but cannot be used is not reported as a failed call.
+TEST_P(attaching_with_a_failure, tells_which_call_has_failed) {
+    connect();
+    GetParam().spoil(nats);
+
+    EXPECT_EQ(failed_call_of([this] { panel.attach_to_provider("boiler"); }), GetParam().failed);
+}
+
+// A connection that the consumer does not keep is set up in the same steps, and its failures are
+// the same.
+TEST_P(attaching_with_a_failure, lets_create_fail_in_the_same_way) {
+    auto const create = [this] { provider_connection::create("boiler", panel); };
+    connect();
+
+    GetParam().spoil(nats);
+    EXPECT_EQ(thrown_message<std::exception>(create), GetParam().message);
+    GetParam().spoil(nats); // again, because a call that is told to fail does so only once
+    EXPECT_EQ(failed_call_of(create), GetParam().failed);
+
+    EXPECT_THAT(nats.open_subjects(), ElementsAre("v1.loc.registry.providers.evt.changed"));
+    EXPECT_EQ(error_output.text(), "");
+    EXPECT_TRUE(panel.is_connected());
+}
+
+// A failed create does not keep the consumer from attaching to the same provider.
+TEST_P(attaching_with_a_failure, can_be_followed_by_attaching_when_create_has_failed) {
+    connect();
+    GetParam().spoil(nats);
+    EXPECT_THROW(provider_connection::create("boiler", panel), std::exception);
+    answer(definition_query, wire::definition_reply(77, boiler_variables()));
+    answer(variables_query, wire::read_reply(77, boiler_values()));
+
+    EXPECT_EQ(panel.attach_to_provider("boiler")->get_state(), state::connected);
+}
+
 // After the fake answers normally again, the same identifier attaches. The failed attempt left no
 // connection behind to be returned.
 TEST_P(attaching_with_a_failure, can_be_repeated) {
@@ -284,13 +341,15 @@
             "not_answered",
             failing("natsConnection_Request", NATS_TIMEOUT),
             "Consumer panel: failed to request a provider definition (related sujbect: "
-            "v1.loc.registry.providers.boiler.def.qry.read), NATS returns: 26 = Timeout\n"},
+            "v1.loc.registry.providers.boiler.def.qry.read), NATS returns: 26 = Timeout\n",
+            failed_call{NATS_TIMEOUT, definition_query}},
         failing_attach{
             "no_registry",
             failing("natsConnection_Request", NATS_NO_RESPONDERS),
             "Consumer panel: failed to request a provider definition (related sujbect: "
             "v1.loc.registry.providers.boiler.def.qry.read), NATS returns: 34 = No responders "
-            "available for request\n"},
+            "available for request\n",
+            failed_call{NATS_NO_RESPONDERS, definition_query}},
         failing_attach{
             "no_data",
             definition_answered_with(""),
@@ -339,7 +398,15 @@
             "not_answered",
             failing("natsConnection_Request", NATS_TIMEOUT, 2),
             "Consumer panel: failed to read variables from a provider (related sujbect: "
-            "v1.loc.boiler.vars.qry.read), NATS returns: 26 = Timeout\n"},
+            "v1.loc.boiler.vars.qry.read), NATS returns: 26 = Timeout\n",
+            failed_call{NATS_TIMEOUT, variables_query}},
+        failing_attach{
+            "no_provider",
+            failing("natsConnection_Request", NATS_NO_RESPONDERS, 2),
+            "Consumer panel: failed to read variables from a provider (related sujbect: "
+            "v1.loc.boiler.vars.qry.read), NATS returns: 34 = No responders available for "
+            "request\n",
+            failed_call{NATS_NO_RESPONDERS, variables_query}},
         failing_attach{
             "no_data",
             values_answered_with(""),
@@ -383,12 +450,14 @@
             failing("natsConnection_Subscribe", NATS_INVALID_SUBJECT),
             "Consumer panel: failed to subscribe to a provider definition changed event (related "
             "sujbect: v1.loc.registry.providers.boiler.def.evt.changed), NATS returns: 15 = "
-            "Invalid Subject\n"},
+            "Invalid Subject\n",
+            failed_call{NATS_INVALID_SUBJECT, definition_changed}},
         failing_attach{
             "variables",
             failing("natsConnection_Subscribe", NATS_CONNECTION_CLOSED, 2),
             "Consumer panel: failed to subscribe to a variables changed event (related sujbect: "
-            "v1.loc.boiler.vars.evt.changed), NATS returns: 5 = Connection Closed\n"}),
+            "v1.loc.boiler.vars.evt.changed), NATS returns: 5 = Connection Closed\n",
+            failed_call{NATS_CONNECTION_CLOSED, variables_changed}}),
     case_name);
 
 class creating_a_connection : public panel_test {};
@@ -412,6 +481,22 @@
     provider_connection::create("boiler", panel);
 
     EXPECT_THAT(nats.open_subjects(), ElementsAre("v1.loc.registry.providers.evt.changed"));
+}
+
+// The consumer keeps returning the connection that a failed request has faulted. One made through
+// create takes its place, and the consumer need not disconnect for that.
+TEST_F(creating_a_connection, replaces_one_that_a_failed_request_has_faulted) {
+    auto const faulted = attach();
+    refuse(definition_query, NATS_TIMEOUT);
+    EXPECT_THROW(faulted->request_provider_definition(), connection_failed);
+    answer(definition_query, wire::definition_reply(77, boiler_variables()));
+
+    auto const replacement = provider_connection::create("boiler", panel);
+
+    EXPECT_EQ(panel.attach_to_provider("boiler"), faulted);
+    EXPECT_EQ(faulted->get_state(), state::faulted);
+    EXPECT_EQ(replacement->get_state(), state::connected);
+    EXPECT_THAT(*replacement->get_current_variables().variables, SizeIs(3));
 }
 
 TEST_F(creating_a_connection, is_refused_without_a_connected_consumer) {
@@ -665,7 +750,9 @@
     auto const connection = attach();
     refuse(definition_query, NATS_TIMEOUT);
 
-    EXPECT_THROW(connection->request_provider_definition(), connection_failed);
+    EXPECT_EQ(
+        failed_call_of([&] { connection->request_provider_definition(); }),
+        failed_call(NATS_TIMEOUT, definition_query));
 
     EXPECT_EQ(connection->get_state(), state::faulted);
     EXPECT_THAT(qualities(*connection), testing::Each(variable_quality::bad));
@@ -676,6 +763,20 @@
     answer(definition_query, "");
 
     EXPECT_THROW(connection->request_provider_definition(), std::exception);
+
+    EXPECT_EQ(connection->get_state(), state::faulted);
+    EXPECT_THAT(qualities(*connection), testing::Each(variable_quality::bad));
+}
+
+// The registry answers, but nobody answers the read that follows. The subject tells that it is the
+// provider that is missing.
+TEST_F(requesting_the_definition, faults_the_connection_when_the_provider_does_not_respond) {
+    auto const connection = attach();
+    refuse(variables_query, NATS_NO_RESPONDERS);
+
+    EXPECT_EQ(
+        failed_call_of([&] { connection->request_provider_definition(); }),
+        failed_call(NATS_NO_RESPONDERS, variables_query));
 
     EXPECT_EQ(connection->get_state(), state::faulted);
     EXPECT_THAT(qualities(*connection), testing::Each(variable_quality::bad));
